The network-setting tests each drive the modal dialog from a second thread, and each spells out the same steps: finding the window, clicking buttons, picking an adapter, reading the port box. The copies have drifted apart. Two wait about five seconds for the window and then use it at once; the third waits up to thirty seconds and also waits until the dialog is filled. Make the tests share one way of driving the dialog, with the more patient wait everywhere, so that they read as user actions and a half-built dialog does not upset them. Keep every existing check.

Three tests open the network-setting dialog with OpenNetworkSetting and let a thread called user play the person at the keyboard. Each of these threads starts by polling FindWindowA for the title "Network Setting (Remote Control)", then sends raw window messages to whatever it finds. The intent of each step is simple, but it is buried in SendMessageA calls with MAKEWPARAM and casts, and a reader has to decode them again in each test.

The repetition would be only tedious if the copies agreed, but they do not. Two threads make at most 500 tries with a 10 ms sleep, which is about five seconds, and go on as soon as they have a window handle. The thread in the test without adapters measures 30000 ms with GetTickCount and then runs a second loop until the port box has text. Its own comment gives the reason: the window exists before its initialisation has filled it.

That reason holds for the other two threads as well. Take the test that lists the adapters. If FindWindowA returns the frame before its controls exist, GetDlgItem for IDC_NIC_ADAPTERS gives null, and combo stays null for the rest of the thread. CB_GETCOUNT sent to a null window returns 0, so no description is collected and the comparison with the three loopback names fails, although the dialog is fine. The chance is probably small, since the poll has to land in a short interval, but nothing in those lines rules it out.

So I want one function that returns the dialog only when it is ready to be driven, and I take the stricter of the two existing waits as its content. WaitForNetworkSetting polls for the title for up to 30 seconds, then polls the port box for up to another 30 seconds until it holds text. The port box is the right signal because the test without adapters already relies on it, and there the adapter list has nothing in it. Waiting for entries in the combo would never succeed in that test.

The port value itself needs a moment of thought, because one test asks for port 0. PortText then returns the string "0", which has one character and is not empty, so the wait ends. In the test without adapters it returns "6001". While the dialog is still being built, GetDlgItemTextA finds no control or no text and the zeroed buffer gives an empty string, so the loop sleeps 10 ms and asks again. The condition is about text being present and not about a non-zero port.

There are two ways for the wait to fail, and they should not be treated alike. If no window appears, the function returns null and each thread keeps its early return. If the window appears but its port box stays empty, the function still returns the handle. The caller then goes on to press OK, which is what the test without adapters does today when its second loop runs out. Returning null there would leave the modal loop on the main thread with nobody to close it, and a failed check would turn into a hang.

The longer limit has a cost only when something is broken. A thread that never finds its dialog now gives up after about 30 seconds where two of them gave up after about five, and the join after OpenNetworkSetting waits that much longer. On a normal run the loop ends at the first successful try. I prefer a slow failure to a false one on a loaded machine, and one test already accepts this limit.

The message sending falls into two actions. Click sends WM_COMMAND with BN_CLICKED and a zero lParam, exactly as the current lines do for refresh, notify and OK. It takes any window and not specifically the network-setting dialog, so the notification test can use it on page->Hwnd() for IDC_RMT_REFRESH and IDC_RMT_NOTIFY. Those two lines have the same shape, and leaving them raw would keep two styles in one file.

ChooseAdapter covers the pair of messages that must go together: CB_SETCURSEL on the combo, then CBN_SELCHANGE to the dialog, because setting the selection does not notify the owner. The comment that explains this moves with the code. Today one test passes the combo handle as lParam and the other passes 0. I use the handle in both, since that is what Windows sends for a control notification. The handler registered through OnCommandCode receives only the notification code, so the test that used 0 should see no difference.

I considered going further and wrapping the whole thread, with a callable for the steps in between. The three bodies differ too much for that. One refreshes twice and reads the list, one has to wait for g_pageEnded between finding the dialog and choosing an adapter, and one only reads the port. Keeping the thread and the early return in each test leaves the order of events readable, and that order is the point of the test in which the page ends. I also leave the reading of the combo entries where it is, because only one test does it.

The timing of that page-ending test deserves a check. The timer is set for 50 ms and fires from the dialog's own modal loop, possibly while the user thread is still waiting for the port text. That does no harm: the thread holds only a window handle, and it afterwards polls g_pageEnded before it chooses entry 1 and presses OK. The choice therefore still arrives when there is no page to take it, and the check on host.localAddress keeps its meaning.

No new test is needed, since the existing ones exercise each helper. The list comparison still has to give the three loopback descriptions followed by "0", and the page's selected adapter still has to be 1, which covers Click, PortText and ChooseAdapter together. The test without adapters still has to see "6001", which covers the wait with an empty table. The notification test still needs a count of 3 after the refresh click and a datagram at the listener after the notify click. All expectations stay as they are, so a helper that sent the wrong message would show up at once.

@@ -128,6 +128,38 @@
     return false;
 }
 
+// A button click as the window that owns the button receives it.
+void Click(HWND window, int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// What the network-setting dialog's port box shows; empty while the dialog is still being built.
+std::string PortText(HWND dialog) {
+    char text[16] = {};
+    GetDlgItemTextA(dialog, IDC_NIC_PORT, text, sizeof(text));
+    return text;
+}
+
+// Picks an entry of the network-setting dialog's adapter list, as the user would.
+void ChooseAdapter(HWND dialog, int index) {
+    HWND combo = GetDlgItem(dialog, IDC_NIC_ADAPTERS);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the owner, so the selection change is sent separately.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NIC_ADAPTERS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// For the thread that plays the user: the network-setting dialog once it is open and filled, or
+// null when no window appears within 30 s.
+HWND WaitForNetworkSetting() {
+    HWND dialog = nullptr;
+    for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 30000; Sleep(10)) {
+        dialog = FindWindowA(nullptr, "Network Setting (Remote Control)");
+    }
+    if (!dialog) return nullptr;
+    // The window exists before its initialisation has filled it. A dialog that stays empty is
+    // returned all the same, so that the caller can still close it.
+    for (DWORD start = GetTickCount(); PortText(dialog).empty() && GetTickCount() - start < 30000;) Sleep(10);
+    return dialog;
+}
+
 // Installs LoopbackAdapters as the adapter source for each test and restores the previous source
 // in the destructor.
 class RemotePageTest : public ::testing::Test {
@@ -269,27 +301,22 @@
     // OpenNetworkSetting runs a modal loop on this thread and returns only when the dialog closes,
     // so a second thread has to drive it; its SendMessage calls are handled as that loop pumps.
     std::thread user([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 500 && !dialog; ++i, Sleep(10)) dialog = FindWindowA(nullptr, "Network Setting (Remote Control)");
+        HWND dialog = WaitForNetworkSetting();
         if (!dialog) return;
         HWND combo = GetDlgItem(dialog, IDC_NIC_ADAPTERS);
         // Two refreshes still give three entries, so a refresh replaces the list and does not
         // append to it.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NIC_REFRESH, BN_CLICKED), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NIC_REFRESH, BN_CLICKED), 0);
+        Click(dialog, IDC_NIC_REFRESH);
+        Click(dialog, IDC_NIC_REFRESH);
         LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[140] = {};
             SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             listed.push_back(text);
         }
-        // CB_SETCURSEL does not notify the owner, so the selection change is sent separately.
-        SendMessageA(combo, CB_SETCURSEL, 1, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NIC_ADAPTERS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        char portText[16] = {};
-        GetDlgItemTextA(dialog, IDC_NIC_PORT, portText, sizeof(portText));
-        listed.push_back(portText);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ChooseAdapter(dialog, 1);
+        listed.push_back(PortText(dialog));
+        Click(dialog, IDOK);
     });
     page->OpenNetworkSetting();
     user.join();
@@ -308,13 +335,13 @@
 TEST_F(RemotePageTest, NotificationGoesThroughTheSelectedAdapter) {
     auto page = MakePage(nullptr);
     // The refresh fills the page's own combo from the adapter source: three addressed entries.
-    SendMessageA(page->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_RMT_REFRESH, BN_CLICKED), 0);
+    Click(page->Hwnd(), IDC_RMT_REFRESH);
     ASSERT_EQ(3, page->SendItem(IDC_RMT_ADAPTERS, CB_GETCOUNT));
     EXPECT_EQ(kLoopback, AddressOf(*page, IDC_RMT_LOCAL_IP));
     RemoteClient listener;
     // The port box is pointed at the listener's socket, so the notification is sent to it.
     page->SetItemText(IDC_RMT_PORT, std::to_string(listener.LocalPort()).c_str());
-    SendMessageA(page->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_RMT_NOTIFY, BN_CLICKED), 0);
+    Click(page->Hwnd(), IDC_RMT_NOTIFY);
     std::string datagram;
     ASSERT_TRUE(listener.Receive(kLoopback, 5000, &datagram));
     // 18 bytes from a 17-character literal: the datagram includes the terminating zero.
@@ -346,15 +373,13 @@
     // A device change or the poll, as the dialog's loop dispatches it.
     SetTimer(nullptr, 0, 50, EndPageFromTheModalLoop);
     std::thread user([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 500 && !dialog; ++i, Sleep(10)) dialog = FindWindowA(nullptr, "Network Setting (Remote Control)");
+        HWND dialog = WaitForNetworkSetting();
         if (!dialog) return;
         // Waits until the page is gone before choosing an adapter and pressing OK, so the dialog's
         // result arrives with no page to take it.
         for (int i = 0; i < 500 && !g_pageEnded; ++i) Sleep(10);
-        SendMessageA(GetDlgItem(dialog, IDC_NIC_ADAPTERS), CB_SETCURSEL, 1, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NIC_ADAPTERS, CBN_SELCHANGE), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ChooseAdapter(dialog, 1);
+        Click(dialog, IDOK);
     });
     page->OpenNetworkSetting();
     user.join();
@@ -373,18 +398,10 @@
     page->SetServicePort(6001);
     std::string shown;
     std::thread user([&] {
-        HWND dialog = nullptr;
-        for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 30000; Sleep(10)) {
-            dialog = FindWindowA(nullptr, "Network Setting (Remote Control)");
-        }
+        HWND dialog = WaitForNetworkSetting();
         if (!dialog) return;
-        char portText[16] = {};
-        // The window exists before its initialisation has filled it.
-        for (DWORD start = GetTickCount(); !portText[0] && GetTickCount() - start < 30000; Sleep(10)) {
-            GetDlgItemTextA(dialog, IDC_NIC_PORT, portText, sizeof(portText));
-        }
-        shown = portText;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        shown = PortText(dialog);
+        Click(dialog, IDOK);
     });
     page->OpenNetworkSetting();
     user.join();
